When a check in the file I/O tests fails, the message often hides the cause. A file that cannot be opened looks like an empty one, a failed stat appears as a meaningless mode, and a read result has no name. A failed fork or waitpid gives no reason. In the random-kill test, a child that crashes by itself goes unnoticed. In the concurrent-save test, one crashed copy ends the test while other copies may still be saving. Failures there should state the cause, a crash should count as a failure, and the test should wait for the copies it started.

These tests check behaviour that depends on the file system and on processes dying at awkward moments, so a failure may be hard to reproduce. The first message therefore has to carry the cause. In several places the present code has the cause at hand and drops it. I want to keep what each check demands, make the messages say why, and close one real hole in the test that kills a saving child.

ReadAll is the clearest case. It returns an empty QByteArray when QFile::open fails, which is also what it returns for an empty file. If a target vanished, a comparison with "old bytes" would show an empty value on one side, and the reader would suspect truncation. ModeOf has the same flaw: when stat fails it returns mode_t(-1), so a comparison with 0640 shows a huge number instead of "No such file or directory".

I make both helpers record a failure themselves and then return the same value as before. ADD_FAILURE is non-fatal and works in functions that return a value, so the call sites need no change. The alternative is an output parameter and a fatal assertion, but that would make each comparison longer for little gain. The consequence is that a missing file gives two failures, the cause and then the mismatch. I accept that, because the cause comes first. It also means neither helper may be used to probe for a file that is allowed to be absent. The callers probably all read files that must exist by then, which is worth checking once.

ModeOf needs one small precaution. It passes a temporary QByteArray to stat, and that temporary is destroyed before the body of the if runs. Freeing memory could in principle disturb errno, so I keep the encoded path in a local variable, which also serves the message. ReadAll takes its reason from QFile::errorString. I cover only the failed open there, because that is the case that passes for an empty file.

FileReadResult is a scoped enum with four values, and googletest does not know their names, so a mismatch prints raw bytes or at best a number. The file already has a PrintTo for AtomicWriteMethod, and the same mechanism suits the read result. With it, a read that returns TooLarge where Ok is expected shows those two words. The overload has to be in the global namespace, where the enum is declared, so that argument-dependent lookup finds it.

The concurrent test has a problem beyond its wording. ASSERT_TRUE(WIFEXITED(status)) returns from the test at the first copy that did not exit normally, and the copies after it in children are never waited for. They may go on saving while the fixture removes its folder. A failed fork has the same effect, because ASSERT_GE(child, 0) leaves behind the copies that were already started. Errors that follow from this could hide the original one.

I therefore use non-fatal failures in both loops. A failed fork is reported with its errno text and breaks out of the starting loop, and the waiting loop then still runs for the copies that exist. A failed waitpid is reported and the loop goes on to the next copy. WEXITSTATUS means nothing for a copy killed by a signal, so such a copy adds 0 to failed and is reported by its own check. The exit code still carries at most 100 failures per copy, and I leave that limit alone. After a crash the later checks now run too, so a leftover temporary may add a second failure.

In the random-kill test, waitpid fills status and the test goes straight on to read the target. Suppose the child dies of a segmentation fault before the kill arrives. The kill of the not yet reaped child does no harm, waitpid returns its pid, and WTERMSIG(status) is 11. Under the present lines the round passes if the target is whole. Under the new lines it fails with "the saving child was killed by signal 11 (Segmentation fault)".

That stricter check is safe for a healthy program. The child's loop has no exit condition, so the only expected end is SIGKILL, even when the delay is 0 and the child has hardly started. I use EXPECT_TRUE there because the child is already reaped and the check of the target is still informative. The fork and waitpid assertions stay fatal in this test, since each round reaps its child before the next one starts, and they only gain the errno text.

Both process tests need the same description of a wait status, so one small helper turns it into words for an exit code, a signal or anything else. The conditions themselves stay in the tests, where each one says which end it accepts: a normal exit for the concurrent copies, SIGKILL for the killed child. To try the messages, it is enough to make a child call abort temporarily, or to point ReadAll at a missing name. The tests themselves should pin down the SIGKILL status.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -71,6 +72,15 @@
     *os << '"' << names.join(QStringLiteral("\", \"")).toStdString() << '"';
 }
 
+// Names what a read came to in messages.
+void PrintTo(FileReadResult result, std::ostream* os)
+{
+    *os << (result == FileReadResult::Ok           ? "Ok"
+            : result == FileReadResult::CannotOpen ? "CannotOpen"
+            : result == FileReadResult::TooLarge   ? "TooLarge"
+                                                   : "ReadError");
+}
+
 // Names the method in test names and messages.
 void PrintTo(AtomicWriteMethod method, std::ostream* os)
 {
@@ -84,18 +94,38 @@
     return QFile::encodeName(path);
 }
 
+// The file's mode; a file that stat refuses fails the test and says why.
 mode_t ModeOf(const QString& path)
 {
+    const QByteArray path8 = Path8(path);
     struct stat st {};
-    if (::stat(Path8(path).constData(), &st) != 0)
+    if (::stat(path8.constData(), &st) != 0) {
+        ADD_FAILURE() << "no mode of " << path8.constData() << ": " << std::strerror(errno);
         return mode_t(-1);
+    }
     return st.st_mode & 07777;
 }
 
+// The file's bytes; a file that does not open fails the test and says why,
+// so that it does not pass for an empty one.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string EndOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "has status " + std::to_string(status);
 }
 
 QStringList EntriesOf(const QTemporaryDir& dir)
@@ -431,7 +461,10 @@
     std::vector<pid_t> children;
     for (int copy = 0; copy < kCopies; ++copy) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            ADD_FAILURE() << "cannot start copy " << copy << ": " << std::strerror(errno);
+            break;
+        }
         if (child == 0) {
             int failed = 0;
             for (int i = 0; i < kSaves; ++i)
@@ -440,12 +473,17 @@
         }
         children.push_back(child);
     }
+    // No failure ends the test before the other copies are waited for: one
+    // still saving would write into a folder that is being removed.
     int failed = 0;
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        failed += WEXITSTATUS(status);
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(errno);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status)) << "a saving copy " << EndOf(status);
+        failed += WIFEXITED(status) ? WEXITSTATUS(status) : 0;
     }
     EXPECT_EQ(failed, 0) << "of " << kCopies * kSaves << " saves";
     const QByteArray target = ReadAll(path);
@@ -472,7 +510,7 @@
     int leftovers = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             for (int i = 1;; ++i)
                 WriteFileAtomically(path, contents[i % 2]);
@@ -480,7 +518,9 @@
         ::usleep(useconds_t(std::uniform_int_distribution<int>(0, 30000)(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        // The child saves without end: any other end is a crash of its own.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child " << EndOf(status);
 
         const QByteArray target = ReadAll(path);
         EXPECT_TRUE(target == contents[0] || target == contents[1]) << "cut target of " << target.size();
